Writing a TIFF fixture duplicates the whole image before any pixel data goes out. A tiled page then also allocates and clears a fresh buffer for each tile and copies the pixels a second time. For large pages that is wasted time and memory in the test suite. Writing a page's pixel data should need working memory of about one tile or strip, and tiled pages should copy each pixel only once. The files must come out the same, including zeros for missing pixels, ignored surplus data and zero padding in edge tiles. The caller's page must stay unmodified.

The cost sits in `write_page_data`. It begins by copying `page.pixels` into a local vector and resizing that vector to `plane_bytes * planes`. The resize guarantees that every later offset falls inside the buffer, with zeros where the caller supplies too little and surplus data cut off. The price is that the working memory equals the full decoded image, even though libtiff only ever takes one tile or one strip at a time.

The tiled branch pays more. For every tile it constructs a new `tile` vector of `tile_stride * th` bytes filled with zeros, then overwrites the part that lies inside the image with `memcpy`. For an interior tile all of those zeros are overwritten, so the clearing achieves nothing. Each pixel is therefore copied twice, once into `pixels` and once into `tile`, with an allocation and a fill per tile on top.

A concrete page shows the scale. Take 4096 x 4096 pixels, three interleaved 8-bit samples and 256 x 256 tiles. The present code first duplicates 50,331,648 bytes. It then builds 256 tile vectors of 196,608 bytes each, so it clears another 50,331,648 bytes in total and copies the same amount again. With one reused tile buffer, the working memory is 196,608 bytes, the pixels are copied once, and the only clearing is the buffer's first sizing, because no tile of this page crosses an edge.

The tempting shortcut is to drop the copy altogether and hand libtiff pointers into `page.pixels` when the size already matches. I don't want that. libtiff takes a non-const buffer and can change it in place, for example when it swaps 16-bit samples for a file whose byte order differs from the host's. The comment on the present strip branch says the `const_cast` is sound precisely because `plane` points into a local copy. Casting away the const of the caller's page would break that, and a test that later compares its own pixels with what the reader returns could be misled.

So I keep a copy but shrink it to one chunk. A vector named `chunk` lives for the whole of `write_page_data` and serves tiles and strips alike. `plane` becomes a byte offset into the page's pixel data instead of a pointer. Since only the function's own memory is passed on, the `const_cast` is no longer needed.

What the resize did for short data needs a new home. A small helper, `copy_pixels`, copies `n` bytes from a given offset, clamps the start and the length to `page.pixels.size()`, and writes zeros for the remainder. A 4 x 4 grey 8-bit page with no pixels and one strip today gets a 16-byte zeroed copy; under the new code the helper finds 0 bytes present and writes 16 zeros into `chunk`. If the same page has 10 bytes of data and two rows per strip, the second strip starts at offset 8, takes the 2 bytes that exist and gets 6 zeros, exactly as before. Surplus data needs no handling, because the loops never ask for an offset beyond the image. The helper also skips `memcpy` when nothing is present, as an empty vector may give a null pointer.

Reusing the tile buffer introduces one real hazard: stale bytes. An interior tile overwrites every byte, whatever the previous write left there, but an edge tile only covers part of the buffer. With width 40 and 32-pixel tiles, the second tile has 8 pixels per row from the image and 24 of padding, which would hold pixels of the first tile if nothing cleared them. I therefore zero the buffer whenever the tile reaches past the image on the right or at the bottom, that is, when `n < tile_stride` or `rows < th`. Edge tiles keep the cost of a fill, interior tiles lose it.

For strips the gain is more modest, and I should be clear about it. Each strip is still copied once, so the number of bytes copied does not fall. What falls is the peak memory, from the whole image to one strip, when `rows_per_strip` splits the page. A page stored as a single interleaved strip still needs a buffer of the image's size. The last strip may be shorter, so `chunk` is resized per strip; shrinking and growing back within its capacity does not allocate again.

The chunk numbers, the order of the writes and the sizes passed to libtiff stay as they are, and so do the assertions on each return value. The bytes handed over are equal too, so the resulting files should not differ. I also include `<algorithm>` directly, because this code leans on `std::min` and now on `std::fill` and `std::fill_n`.

The tests that write fixtures and read them back should cover most of this. The cases worth pinning down are a tiled page with non-zero pixels whose width and height are not multiples of the tile size, checking that the padding in the raw tile is zero, and a page with fewer pixel bytes than its size calls for. A 16-bit page written big-endian, with a check that the caller's `pixels` are untouched, would guard the reason for keeping the copy.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,18 @@
   return 1;
 }
 
+// Copies n bytes of the page's pixel data, beginning at offset, to out. Bytes past the end of the
+// data become zeros, so a page with few or no pixels needs no padded copy of the whole image.
+void copy_pixels(const TiffPage& page, std::size_t offset, std::size_t n, std::uint8_t* out) {
+  const std::size_t start = std::min(offset, page.pixels.size());
+  const std::size_t present = std::min(n, page.pixels.size() - start);
+  // An empty vector may give a null pointer, which memcpy does not take even for 0 bytes.
+  if (present > 0) {
+    std::memcpy(out, page.pixels.data() + start, present);
+  }
+  std::fill_n(out + present, n - present, std::uint8_t{0});
+}
+
 // Rounds up to whole bytes because a row starts on a byte boundary: 10 pixels of one 1-bit sample
 // take (10 + 7) / 8 = 2 bytes. With separate planes a row holds one sample per pixel.
 std::size_t row_bytes(const TiffPage& page, std::uint32_t pixels) {
@@ -45,12 +58,12 @@
   const std::size_t stride = row_bytes(page, page.width);
   const std::size_t planes = page.planar == 2 ? page.samples : 1;
   const std::size_t plane_bytes = stride * page.height;
-  std::vector<std::uint8_t> pixels = page.pixels;
-  // Works on a copy brought to the exact size: missing pixel data becomes zeros and surplus data
-  // is cut, so the offsets below stay inside the buffer.
-  pixels.resize(plane_bytes * planes, 0);
+  // One buffer, the size of a tile or strip, serves the whole page. libtiff may change the buffer it
+  // is given, for example to swap the bytes of 16-bit samples, so every chunk is copied in afresh
+  // and the caller's pixels are never handed over. Surplus pixel data is not read.
+  std::vector<std::uint8_t> chunk;
   for (std::size_t p = 0; p < planes; ++p) {
-    const std::uint8_t* plane = pixels.data() + p * plane_bytes;
+    const std::size_t plane = p * plane_bytes;
     if (page.tile) {
       const auto [tw, th] = *page.tile;
       // The tile copy finds a column by byte offset, which needs pixels that start on a byte
@@ -58,20 +71,25 @@
       ASSERT_EQ(page.bits % 8, 0) << "tiled fixtures take whole-byte samples";
       const std::size_t pixel_bytes = row_bytes(page, 1);
       const std::size_t tile_stride = pixel_bytes * tw;
+      chunk.resize(tile_stride * th);
       for (std::uint32_t ty = 0; ty < page.height; ty += th) {
+        const std::uint32_t rows = std::min(th, page.height - ty);
         for (std::uint32_t tx = 0; tx < page.width; tx += tw) {
-          // Tiles are stored whole even where they reach past the image, so the part outside stays
-          // zero. With width 40 and 32-pixel tiles, the second tile gets 8 pixels per row and 24
-          // of padding.
-          std::vector<std::uint8_t> tile(tile_stride * th, 0);
-          for (std::uint32_t y = ty; y < std::min(page.height, ty + th); ++y) {
-            const std::size_t n = std::min<std::size_t>(tw, page.width - tx) * pixel_bytes;
-            std::memcpy(tile.data() + (y - ty) * tile_stride, plane + y * stride + tx * pixel_bytes, n);
+          const std::size_t n = std::min<std::size_t>(tw, page.width - tx) * pixel_bytes;
+          // Tiles are stored whole even where they reach past the image, and the part outside must
+          // be zero. With width 40 and 32-pixel tiles, the second tile gets 8 pixels per row and 24
+          // of padding. Tiles inside the image overwrite the whole buffer and need no clearing.
+          if (n < tile_stride || rows < th) {
+            std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
+          }
+          for (std::uint32_t y = 0; y < rows; ++y) {
+            copy_pixels(page, plane + (ty + y) * stride + tx * pixel_bytes, n,
+                        chunk.data() + y * tile_stride);
           }
           // With separate planes the tile numbers of plane p follow those of the planes before it;
           // with interleaved samples p is just 0.
           const ttile_t index = TIFFComputeTile(tif, tx, ty, 0, static_cast<tsample_t>(p));
-          ASSERT_GE(TIFFWriteEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile.size())), 0);
+          ASSERT_GE(TIFFWriteEncodedTile(tif, index, chunk.data(), static_cast<tmsize_t>(chunk.size())), 0);
         }
       }
     } else {
@@ -81,11 +99,10 @@
         // 44 rows.
         const std::uint32_t n = std::min(rows, page.height - y);
         const tstrip_t index = TIFFComputeStrip(tif, y, static_cast<tsample_t>(p));
-        // libtiff takes a non-const buffer. The cast is sound because plane points into the local
-        // copy, not into the caller's page.
-        ASSERT_GE(TIFFWriteEncodedStrip(tif, index, const_cast<std::uint8_t*>(plane + y * stride),
-                                        static_cast<tmsize_t>(n * stride)),
-                  0);
+        // Only the first strip allocates; later ones are no larger and fit the capacity.
+        chunk.resize(n * stride);
+        copy_pixels(page, plane + y * stride, chunk.size(), chunk.data());
+        ASSERT_GE(TIFFWriteEncodedStrip(tif, index, chunk.data(), static_cast<tmsize_t>(chunk.size())), 0);
       }
     }
   }
